An operation that should answer with three values can come back with one, two or more than three, and the reading says nothing about it. Say in the meaning how many values arrived, so users do not mistake an incomplete list for a sound answer. Such a reply should still not count as a failure.

In the list branch, readResult stores the values under "result" and then checks for just one problem: a ThreeValues operation whose list is empty. Any other length passes without comment. A reply of [4, 5] is treated exactly like [4, 5, 10], although the rule's own name promises three values. Whoever reads the shorter list has to know the expected length to notice that something is missing, and cannot tell which value is absent.

The simplest option is to widen the condition so that every wrong length goes to fail. I decide against that, because the text passed to fail speaks of no values, which is untrue for a list that holds some. Tool.cpp also turns failed into kExitRefused, and a HAL that gives two values has not refused. So a wrong but non-empty length gets a meaning, while failed stays untouched. The meaning goes into both reading.meaning and the "meaning" field, so that the struct and the JSON fields agree.

The rule now has three outcomes, so I put them into a helper, readThreeValues, and the list branch only decides whether the rule applies. With [4, 5], the present code adds no meaning in this branch; the new code gives "2 values instead of 3". With an empty list, both call fail with "no values: " followed by kNoData, so that case keeps its text. Three values still return without a meaning, and lists under other rules do not reach the helper. A single value needs the singular, so [4] reads "1 value instead of 3".

A test should pin down lengths one, two and four with failed still false, and check that the "meaning" field matches the struct member. It should also keep the empty list as a failure and the three-value list without a meaning. The formatter probably prints any non-empty meaning after the result, so I expect the text form to need no change, but that still has to be checked.

@@ -97,6 +97,18 @@
     if (isEnum(guide.resultKind)) readEnum(guide.resultKind, value, reading);
 }
 
+// An empty list is the HAL's refusal. Any other wrong count still holds what the HAL gave, so it
+// is no failure; the meaning warns that the list is not the three values the operation promises.
+void readThreeValues(const std::vector<int32_t>& values, ResultReading* reading) {
+    constexpr size_t kExpected = 3;
+    if (values.empty()) return fail(reading, std::string("no values: ") + kNoData);
+    if (values.size() == kExpected) return;
+    reading->meaning = std::to_string(values.size()) +
+                       (values.size() == 1 ? " value" : " values") + " instead of " +
+                       std::to_string(kExpected);
+    reading->fields["meaning"] = reading->meaning;
+}
+
 Json::Value jsonList(const std::vector<int32_t>& values) {
     Json::Value list(Json::arrayValue);
     for (int32_t v : values) list.append(v);
@@ -117,9 +129,7 @@
         reading.fields["result"] = *b;
     } else if (const auto* list = std::get_if<std::vector<int32_t>>(&reply.value)) {
         reading.fields["result"] = jsonList(*list);
-        if (guide.rule == ResultRule::ThreeValues && list->empty()) {
-            fail(&reading, std::string("no values: ") + kNoData);
-        }
+        if (guide.rule == ResultRule::ThreeValues) readThreeValues(*list, &reading);
     } else if (const std::string* s = std::get_if<std::string>(&reply.value)) {
         reading.fields["result"] = *s;
     } else {
